The working-time tests set up the checked day twice. The table test and the midnight test each turn text times into periods, place the previous end on the day before, and pass the same day to the check. If one setup changes without the other, the tests no longer describe the same day. State that setup once for both, with the same inputs and assertions as today.

Both tests ask the same question: given some periods and an optional end on the day before, what does `CheckWorkingTime` report for `weekDay(1)`? They set it up separately, though. `WritesTheExpectedExceptions` loops over its rows to build `WorkTimePeriod` values with `at`, adds the previous end's fraction of a day to `weekDay(0)`, and passes `weekDay(1)`. The midnight test writes its `WorkTimePeriod` by hand with two `at` calls and an explicit `false`, repeats the `weekDay(0) + at(...).days()` sum for 21:00, and passes `weekDay(1)` in two calls. The choice of day and the way a previous end is placed are therefore conventions that both tests must keep in step by hand.

I will move that setup into two small functions ahead of the table fixture. `checkDay` takes `Period` rows and an optional previous end, converts the rows and runs the check on `weekDay(1)`. `onDayBefore` places a text time on `weekDay(0)`. They stay separate because the midnight test must be able to pass a previous end that is not built from text. Folding that test into the table would be the other obvious route, but a table row gives its previous end as text on the day before, so it cannot express the bare time of day 1.0. That form is half of what the midnight test is for, so the test keeps its own loop.

The optional previous end needs care. A null `previousEnd` in a table row means that there were no events the day before, which must reach the check as an empty optional and not as some time on `weekDay(0)`. `onDayBefore` needs real text, so the null test stays in the table test, in front of the call. In the midnight test, both values in the loop and the result of `onDayBefore` convert implicitly to `std::optional<DateTime>`, so those calls need no wrapping.

Two inputs show that the values stay the same. For a table row whose `previousEnd` is "23:00", the present lines compute `weekDay(0)` plus 23/24 of a day, and `onDayBefore("23:00")` evaluates the same expression, so even the floating-point result is identical. For the morning from 08:00 to 12:00, the present code builds a period with its break flag set to `false`. The row `{"08:00", "12:00"}` leaves `breakRow` at its default, which is also `false`, so `checkDay` passes on the same period.

The assertions themselves stay as they are. The table test still compares the whole list of exceptions. The midnight test still requires exactly one exception with `NoRestText` for each form of midnight, and an empty result when the day before ends at 21:00. The expected exceptions in the table test keep naming `weekDay(1)` directly, so the day in each result is still checked against a value stated outside `checkDay`. The existing cases already pin down the behaviour, so this needs no new ones.

@@ -43,20 +43,31 @@
     return text;
 }
 
+// Checks the rows as the periods of weekDay(1). Periods carry times of day only;
+// previousEnd is the last end of the day before, nothing when it has no events.
+std::vector<WorkTimeException> checkDay(const std::vector<Period>& rows, std::optional<DateTime> previousEnd)
+{
+    std::vector<WorkTimePeriod> periods;
+    for (const Period& period : rows)
+        periods.push_back({at(period.start), at(period.end), period.breakRow});
+    return CheckWorkingTime(periods, previousEnd, weekDay(1));
+}
+
+// A time on weekDay(0), the day before the checked one: the time is added as a fraction of a day.
+DateTime onDayBefore(const char* time)
+{
+    return weekDay(0) + at(time).days();
+}
+
 class WorkingTimeTable : public ::testing::TestWithParam<WorkTimeCase> {};
 
 TEST_P(WorkingTimeTable, WritesTheExpectedExceptions)
 {
     const WorkTimeCase& row = GetParam();
-    std::vector<WorkTimePeriod> periods;
-    // Periods carry times of day only, and the day being checked is weekDay(1).
-    for (const Period& period : row.periods)
-        periods.push_back({at(period.start), at(period.end), period.breakRow});
     std::optional<DateTime> previous;
-    // The previous day's end is placed on weekDay(0) by adding its time as a fraction of a day.
     if (row.previousEnd)
-        previous = weekDay(0) + at(row.previousEnd).days();
-    const auto found = CheckWorkingTime(periods, previous, weekDay(1));
+        previous = onDayBefore(row.previousEnd);
+    const auto found = checkDay(row.periods, previous);
     std::vector<WorkTimeException> expected;
     for (const Found& item : row.expected)
         expected.push_back({item.text, weekDay(1), at(item.start), at(item.end)});
@@ -105,15 +116,15 @@
 // end is given as a time of day (1.0) or as the checked day's 00:00.
 TEST(WorkingTime, ADayBeforeEndingAtMidnightLeavesNoElevenHourRest)
 {
-    const std::vector<WorkTimePeriod> morning = {{at("08:00"), at("12:00"), false}};
+    const std::vector<Period> morning = {{"08:00", "12:00"}};
     // Both forms of midnight leave 8 hours to 08:00 and give one rest exception.
     for (const DateTime midnight : {DateTime::fromDays(1.0), weekDay(1)}) {
-        const auto found = CheckWorkingTime(morning, midnight, weekDay(1));
+        const auto found = checkDay(morning, midnight);
         ASSERT_EQ(found.size(), 1u) << midnight.days();
         EXPECT_EQ(found.front().description, NoRestText);
     }
     // Ending at 21:00 the day before leaves 11 hours: a rest.
-    EXPECT_TRUE(CheckWorkingTime(morning, weekDay(0) + at("21:00").days(), weekDay(1)).empty());
+    EXPECT_TRUE(checkDay(morning, onDayBefore("21:00")).empty());
 }
 
 } // namespace
